The player setup tests do not check that ReadSearch refuses the words that describe a match player, namely name, personality, contempt and nodes, and they never call ChangeSetting directly. A program that takes search settings could start accepting a contempt it never uses, and no test would fail. Please cover both functions, with accepted and refused input, including that a refused change leaves the settings as they were.

The header of player_setup.h promises more than these tests pin down. ReadSearch is documented as taking the words of ReadPlayer that change how the engine searches, with no name, personality, contempt or bound of nodes. ChangeSetting is documented as changing one setting by name and throwing std::runtime_error with what is wrong. The comment at the top of the tests speaks of ReadPlayer's words and of WhyRefused, but not of these two contracts. If ReadSearch stopped telling the two groups of words apart, a user could pass contempt=5 where only the search is configured. The word would then be accepted and probably have no effect.

For ReadSearch I want both halves of the contract in one test. It reads "search=tournament null_move=0" and expects uses_tournament_search to be true and the tournament settings to differ from the defaults only in null_move. It also reads "min_ply_for_null_move=1", so that a classic setting is covered as well. Then it goes through name=A, personality=Rux, contempt=5 and nodes=500. For each word it first checks that ReadPlayer accepts it, because otherwise a misspelt or invalid word would be refused for the wrong reason and the test would prove nothing. WhyRefused already returns "nothing was refused" in that case, so I can reuse it as it is.

For the refusals by ReadSearch I check the exception type and not the message. The header promises std::runtime_error but does not give the wording, and I do not want to fix a text that I would have to guess. Giving WhyRefused a parameter for the reader would only pay off if whole messages were compared for both functions. Since the helper stays tied to ReadPlayer, the comment at the top should say so, and it should also name the two functions that are now covered.

ChangeSetting gets its own test on a plain SearchSettings. Setting min_ply_for_null_move to "1" and enable_ettc to "true" must give an object equal to one built with just these two values. Comparing the whole object is stronger than reading two members, because it also catches a call that resets or disturbs another setting. The default of min_ply_for_null_move is 4 and that of enable_ettc is false, so both calls make a visible difference.

The refused inputs are an unknown name, "speed", and futility_pruning_margin with "-1", which lies below its range of 0 to 32767. Both must throw std::runtime_error. Afterwards the settings must still equal the same expected object, so the margin is still its default of 300 and the two earlier changes are still there. I leave array values out, since the header describes the comma form for the words of ReadPlayer and does not say whether ChangeSetting takes it too.

@@ -3,8 +3,10 @@
  * DescriptionOf, which writes a setup back as such a text. Words are applied left to right, so a
  * settings= or tournament= file read earlier can be changed by later words, and a repeated key
  * keeps its last value. An empty text gives default SearchSettings and the name "defaults". Where
- * no name= is given, the name is the setup's own description. WhyRefused turns each refusal into
- * its message, so whole messages can be compared.
+ * no name= is given, the name is the setup's own description. WhyRefused turns each refusal by
+ * ReadPlayer into its message, so whole messages can be compared. ReadSearch, which takes only the
+ * words that change the search, and ChangeSetting, which changes one search setting by name, are
+ * tested too.
  */
 #include "player_setup/player_setup.h"
 
@@ -131,6 +133,32 @@
     EXPECT_EQ(player.tournament, (TournamentSettings{.null_move_margin = 120, .futility = 0}));
 }
 
+// ReadSearch takes the words of either search. The words that describe a player of a match are
+// refused, although ReadPlayer accepts each of them as it stands here.
+TEST(PlayerSetup, SearchWordsLeaveThePlayerOut) {
+    const PlayerSetup search = ReadSearch("search=tournament null_move=0");
+    EXPECT_TRUE(search.uses_tournament_search);
+    EXPECT_EQ(search.tournament, (TournamentSettings{.null_move = 0}));
+    EXPECT_EQ(ReadSearch("min_ply_for_null_move=1").settings.min_ply_for_null_move, 1);
+    for (const char* word : {"name=A", "personality=Rux", "contempt=5", "nodes=500"}) {
+        EXPECT_EQ(WhyRefused(word), "nothing was refused") << word;
+        EXPECT_THROW((void)ReadSearch(word), std::runtime_error) << word;
+    }
+}
+
+// Each call changes the named setting and no other. A refused call, for an unknown name or a value
+// out of bounds, leaves the settings as they were.
+TEST(PlayerSetup, OneSettingIsChangedByName) {
+    const SearchSettings expected{.min_ply_for_null_move = 1, .enable_ettc = true};
+    SearchSettings settings;
+    ChangeSetting(settings, "min_ply_for_null_move", "1");
+    ChangeSetting(settings, "enable_ettc", "true");
+    EXPECT_EQ(settings, expected);
+    EXPECT_THROW(ChangeSetting(settings, "speed", "1"), std::runtime_error);
+    EXPECT_THROW(ChangeSetting(settings, "futility_pruning_margin", "-1"), std::runtime_error);
+    EXPECT_EQ(settings, expected);
+}
+
 // futility_pruning_margin is checked against the range shown in its message, 0..32767. contempt
 // and nodes use the number reader's own wording, and search= takes only the lower-case words
 // classic or tournament. A tournament setting such as futility without search=tournament is
